When a rebuilt disc or an authoring script disagrees with its source about the menus, the comparison of highlights, sub-pictures, menu chains or button navigation prints both lists of lines. Long lists are cut off, so the differing line may not appear at all. If the source yields no lines, the comparison passes without checking anything. A failure should name the kind of line, the lines that are missing and those that are too many, or the first line out of order. A source without lines should fail. The comparisons must stay as strict about content, count and order as today.

The checks on menus all have the same form. One function turns the rebuilt disc or the script into a `std::vector<std::string>`, a matching function does the same for the source, and `EXPECT_EQ` compares the two vectors. The lines are built so that a difference can name the menu and the button it belongs to. The comparison itself does nothing with that: it only knows whether the two vectors are equal.

On failure GoogleTest prints both vectors, one after the other, and it stops after 32 elements of a container with an ellipsis. A disc with several menus, each with several buttons, can probably exceed that for highlights. If it does, a difference late in the list is not printed. Even in a shorter list, the reader has to compare two long printouts by eye to find one changed neighbour or colour.

Take two lists of 60 lines that differ only at line 40. Under `EXPECT_EQ` the failure shows lines 1 to 32 of each, which are identical, and then the ellipsis. The test is red and the message gives no hint why. With the new comparison the failure has two entries, one "missing (1)" with the source's line 40 and one "too many (1)" with the line the result has instead. Both stand under a trace that says, for instance, "highlights".

The second weakness is silent success. If the source reader returned an empty vector and the result reader did too, `EXPECT_EQ` would pass, although the test claims that every button was kept. The `cell_buttons` test guards its navigation with a count of 14, but the highlight, sub-picture and chain comparisons beside it have no such guard. I therefore require the source side to have at least one line. These discs exist to carry menus with buttons and sub-pictures, so that requirement should hold for each comparison I convert.

I put the comparison into one function, `ExpectLinesOfTheSource`, which takes a label, the result's lines and the source's lines. The shared job support already treats file sets this way: `ExpectSameFiles` names each differing file instead of showing its bytes. I keep the new function in this file's anonymous namespace, because the need comes from these tests and no header has to change for it.

It must not be weaker than `EXPECT_EQ`, so the first decision is still `got == source` on the vectors themselves. Only when that is false does the function work out what to say. It counts each line up for the source and down for the result in a `std::map`. A positive count means the result lacks the line that many times, and a negative count means it has the line too often. Counting rather than using a set matters for duplicates: a line that the source has twice and the result once is reported as "missing (1)".

Order needs a case of its own. If the source has A then B and the result has B then A, every count is zero, and a report built only on counts would say nothing. In that case `std::mismatch` finds the first position where the lists differ, and the failure reads "line 1 is out of order: B", followed by what the source has there. The two vectors have equal length whenever all counts are zero, and they are known to be unequal, so the iterators from `std::mismatch` always point at real elements. Without this branch an order difference would pass, which would loosen the tests.

I considered keeping `EXPECT_EQ` and adding a joined string of the differences as its message. That would still print the two truncated vectors first, and each call would have to compute both sides twice or hold them in locals. Comparing line by line with an `EXPECT_EQ` in a loop is worse: one missing line shifts all later ones, and each of them would then fail. The count does not have that problem, since a single missing line gives a single failure.

Three places compare a rebuilt disc with its source by the same trio of highlights, sub-pictures and chains: the fixture method `ExpectMenusAsTheSourceHasThem` and the two cell tests on the VOB-by-VOB Muxman road. I give them a small function, `ExpectDiscMenusOfTheSource`, that makes the three labelled comparisons. The fixture method stays and passes `source.parent_path()` on, so its callers do not change.

The two script tests read the result with different functions, `MuxmanHighlightLines` and its siblings in one and `ScenaristHighlightLines` and its siblings in the other, and they write the source in a `ScriptForm`. A shared wrapper would need a parameter for each reader and save little, so these call `ExpectLinesOfTheSource` directly, three times each. The navigation comparisons in the two cell tests go through it as well, under the label "button presses". The count of 14 stays, because it states something stronger than a non-empty list.

On a correct program nothing changes except the added requirement of a non-empty source. Failures remain non-fatal, as with `EXPECT_EQ`, so a test still goes on to its later checks and one run can report highlights and sub-pictures together. A disc that loses all its buttons now gives one failure per line. That is longer, but each entry says which thing is gone.

What has to be pinned down is that both kinds of mismatch, in content and in order, still fail, and that an empty source does too. The existing cases exercise the equal path on three authoring roads. I add no test that fails on purpose, since the function is short and its first condition is the old comparison. It needs no new header either: `std::mismatch` comes from `<algorithm>`, and `<map>`, `<string>` and `<vector>` are standard containers the file already works with.

@@ -45,6 +45,51 @@
             std::stoi(t.substr(6, 2))) * 30 + std::stoi(t.substr(9, 2));
 }
 
+// The lines of a rebuilt disc or a script against the source's: the same lines, each as
+// often, in the same order. gtest cuts long lists short when it prints them, so each line
+// missing or too many is named by itself, or else the first line out of its place. A source
+// without lines fails too: it would hold the result to nothing.
+void ExpectLinesOfTheSource(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& source) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(source.empty()) << "the source has no lines to compare with";
+    if (got == source) {
+        return;
+    }
+    // How many more times the source has each line than the result does.
+    std::map<std::string, int> lacking;
+    for (const std::string& line : source) {
+        ++lacking[line];
+    }
+    for (const std::string& line : got) {
+        --lacking[line];
+    }
+    bool sameLines = true;
+    for (const auto& [line, times] : lacking) {
+        if (times > 0) {
+            ADD_FAILURE() << "missing (" << times << "): " << line;
+        } else if (times < 0) {
+            ADD_FAILURE() << "too many (" << -times << "): " << line;
+        }
+        sameLines = sameLines && times == 0;
+    }
+    if (sameLines) {
+        const auto [g, s] = std::mismatch(got.begin(), got.end(), source.begin());
+        ADD_FAILURE() << "line " << (g - got.begin() + 1) << " is out of order: " << *g
+                      << "\nthe source has there: " << *s;
+    }
+}
+
+// The menus of a rebuilt disc as libdvdread reads them, against those of its source.
+void ExpectDiscMenusOfTheSource(const fs::path& rebuilt, const fs::path& disc) {
+    ExpectLinesOfTheSource("highlights", testing::DiscHighlightLines(rebuilt),
+                           testing::DiscHighlightLines(disc));
+    ExpectLinesOfTheSource("sub-pictures", testing::DiscSubpictureLines(rebuilt),
+                           testing::DiscSubpictureLines(disc));
+    ExpectLinesOfTheSource("chains", testing::DiscChainLines(rebuilt),
+                           testing::DiscChainLines(disc));
+}
+
 class ButtonsKept : public testing::WholeJobTest {
 protected:
     void SetUp() override {
@@ -67,10 +112,7 @@
 
     // The rebuilt disc's menus as libdvdread reads them, against the source's.
     void ExpectMenusAsTheSourceHasThem(const fs::path& rebuilt) {
-        const fs::path disc = source.parent_path();
-        EXPECT_EQ(testing::DiscHighlightLines(rebuilt), testing::DiscHighlightLines(disc));
-        EXPECT_EQ(testing::DiscSubpictureLines(rebuilt), testing::DiscSubpictureLines(disc));
-        EXPECT_EQ(testing::DiscChainLines(rebuilt), testing::DiscChainLines(disc));
+        ExpectDiscMenusOfTheSource(rebuilt, source.parent_path());
     }
 
     // The second VOB ID of the video manager's menus: its captions at 0.5 and 1.6 seconds,
@@ -119,9 +161,12 @@
     const fs::path project = work / "Muxman.MXP";
     const fs::path disc = source.parent_path();
     const testing::ScriptForm form = MuxmanForm();
-    EXPECT_EQ(testing::MuxmanHighlightLines(project), testing::SourceHighlightLines(disc, form));
-    EXPECT_EQ(testing::MuxmanSubpictureLines(project), testing::SourceSubpictureLines(disc, form));
-    EXPECT_EQ(testing::MuxmanChainLines(project), testing::SourceChainLines(disc, form));
+    ExpectLinesOfTheSource("highlights", testing::MuxmanHighlightLines(project),
+                           testing::SourceHighlightLines(disc, form));
+    ExpectLinesOfTheSource("sub-pictures", testing::MuxmanSubpictureLines(project),
+                           testing::SourceSubpictureLines(disc, form));
+    ExpectLinesOfTheSource("chains", testing::MuxmanChainLines(project),
+                           testing::SourceChainLines(disc, form));
     ExpectOverlayOnItsOwnTimeLine(project);
 }
 
@@ -130,10 +175,12 @@
     const fs::path script = workdir::ScenaristScript(work.string(), 1, "3.0");
     const fs::path disc = source.parent_path();
     const testing::ScriptForm form = ScenaristForm();
-    EXPECT_EQ(testing::ScenaristHighlightLines(script), testing::SourceHighlightLines(disc, form));
-    EXPECT_EQ(testing::ScenaristSubpictureLines(script),
-              testing::SourceSubpictureLines(disc, form));
-    EXPECT_EQ(testing::ScenaristChainLines(script), testing::SourceChainLines(disc, form));
+    ExpectLinesOfTheSource("highlights", testing::ScenaristHighlightLines(script),
+                           testing::SourceHighlightLines(disc, form));
+    ExpectLinesOfTheSource("sub-pictures", testing::ScenaristSubpictureLines(script),
+                           testing::SourceSubpictureLines(disc, form));
+    ExpectLinesOfTheSource("chains", testing::ScenaristChainLines(script),
+                           testing::SourceChainLines(disc, form));
 }
 
 // A copy of the disc whose file names are lower case, as some copying tools leave them: the
@@ -215,13 +262,11 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const fs::path rebuilt = work / "FULLDVD";
-    EXPECT_EQ(testing::DiscHighlightLines(rebuilt), testing::DiscHighlightLines(disc));
-    EXPECT_EQ(testing::DiscSubpictureLines(rebuilt), testing::DiscSubpictureLines(disc));
-    EXPECT_EQ(testing::DiscChainLines(rebuilt), testing::DiscChainLines(disc));
+    ExpectDiscMenusOfTheSource(rebuilt, disc);
     // Every button of every menu cell, pressed in libdvdnav, leads where the source's does.
     const std::vector<std::string> navigation = testing::NavigationLines(disc);
     EXPECT_EQ(navigation.size(), 14u) << "two buttons in each of the seven menu cells";
-    EXPECT_EQ(testing::NavigationLines(rebuilt), navigation);
+    ExpectLinesOfTheSource("button presses", testing::NavigationLines(rebuilt), navigation);
 
     // The sets that run on: a highlight play and a menu for each cell.
     for (const auto& [project, cells] :
@@ -268,11 +313,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const fs::path disc = source.parent_path();
     const fs::path rebuilt = work / "FULLDVD";
-    EXPECT_EQ(testing::DiscHighlightLines(rebuilt), testing::DiscHighlightLines(disc));
-    EXPECT_EQ(testing::DiscSubpictureLines(rebuilt), testing::DiscSubpictureLines(disc));
-    EXPECT_EQ(testing::DiscChainLines(rebuilt), testing::DiscChainLines(disc));
+    ExpectDiscMenusOfTheSource(rebuilt, disc);
     // Every button of every menu cell, pressed in libdvdnav, leads where the source's does.
-    EXPECT_EQ(testing::NavigationLines(rebuilt), testing::NavigationLines(disc));
+    ExpectLinesOfTheSource("button presses", testing::NavigationLines(rebuilt),
+                           testing::NavigationLines(disc));
 
     // Muxman makes buttons only where the projects give highlight plays: they cover every
     // frame of every cell, the frame Muxman's time rules take off a play's end apart.
